Filling the code page 932 lookup tables calls the platform's conversion separately for every byte, pair and UTF-16 unit, which makes tens of thousands of calls before the first non-ASCII text is through. Decoding has a similar excess: one invalid sequence sends the whole remainder of the text to the platform, even where valid text follows it. Please have the tables filled with a handful of conversions, and let decoding return to table lookup once it is safely past an invalid sequence. Decoded text, encoded bytes and error counts should stay as they are.

The tables exist so that bulk text does not go through the platform's conversion one field at a time, yet filling them does exactly that on a smaller scale. The DecodeTable constructor calls fromAnsi once for each non-lead byte from 1 to 255, which is 195 calls, and once for each combination of 60 lead bytes and 189 trail bytes, which is 11340 more. The EncodeTable constructor calls toAnsi for every unit from 1 to 65535 except the 2048 surrogates, so 63487 times.

Each of those calls builds a small QByteArray or QString, converts it and returns another. If the platform side is iconv, each call probably also has a fixed setup cost that dwarfs the work on one character. All of this falls on whoever first needs a table.

The second excess is in DecodeTo. When neither a pair nor a single byte matches, the last branch builds a QByteArray from position i to the end of the input, converts it and returns. One broken byte near the start of a long text therefore gives up the tables for everything after it, although most of what follows may be perfectly valid.

Both have the same remedy: call the platform rarely, and give it only what it has to decide. For the tables this means one long input per direction, with separators that let me assign the results. I prefer this to writing the mapping out as data, because the header promises that the tables are built from the platform's conversion so that both give the same bytes. I also don't want to fill the encode table by inverting the decode table, because some characters have two codes and the platform chooses which one it writes.

On the encode side one separator is enough. I put a tab after each unit, convert the whole string once, and cut the bytes at the tabs. Trail bytes start at 0x40, so a tab cannot be part of a pair. The input starts at 0x80, which keeps the tab itself and the question mark out of the characters being asked about. Units below 0x80 keep a zero entry; Encode should have its own route for ASCII, and that still has to be checked, as does U+0000, whose entry is already zero today.

The ok flag of toAnsi no longer helps there, because one flag covers the whole string and would always report a loss. The header states that a character the code page cannot hold becomes a question mark, and no unit I send is a question mark, so a result starting with one means not representable. For U+3042, the bytes 0x82 0xA0 come back before the tab and the entry becomes 0x82A0, the value the present constructor stores. For U+00E9, if the platform has no code for it, the result is a question mark and the entry stays zero, as it does now when ok is false.

One assumption sits in that rule: a platform that turned some other character into a question mark and still called it lossless would now have it counted as a loss. The contract in the header rules this out in practice, but it is the one point where the flag and the byte could differ. A result that is empty or longer than two bytes leaves the entry at zero, just as the present size checks do.

The decode side needs more care, because the input deliberately contains invalid pairs. Suppose the platform rejects the lead 0xFC of the pair 0xFC 0xFC and then reads the second 0xFC as a new lead. That lead may swallow the byte after it. With a single separator, one such case would shift every later result by one place, and the table would be wrong without any sign of it.

So I follow each byte or pair with a line feed and then a tab. A rejected lead can take the line feed with it, but the tab then starts afresh, because no sequence is longer than two bytes. A valid pair comes back as exactly one unit, then the line feed, then the tab. I accept an entry only in that form and only when the unit is not U+FFFD. For 0x83 0x65 that gives U+30C6, as now. A rejected pair gives U+FFFD first, or an extra unit, or no line feed, and its entry stays zero.

Single bytes below 0x80 drop out of the decode input, partly because the line feed and the tab are among them. Their entries become zero, so nothing may read them. The lookups most likely take ASCII directly before they touch the table, but I want to confirm this for DecodeTo and IsValidSingle, and the comment above the struct has to say that these entries are unused.

For DecodeTo the question is where table lookup can safely resume. I can't simply skip one or two bytes after a failure, since platforms differ on whether a bad lead takes the next byte with it, and the existing comment leaves that decision to the platform. A byte below 0x40 settles it. Whether it stands alone or is swallowed by a broken lead, the byte after it starts a new sequence. I therefore convert from i through the next such byte, copy the result and carry on in the loop.

Take the bytes 0x41 0x81 0x20 0x83 0x65 0x42. Today the branch at offset 1 converts the five remaining bytes and returns. With the new lines it converts only 0x81 0x20, and the loop goes on at 0x83, where the table gives U+30C6 and then the letter B. If the platform turns the first two of those bytes into U+FFFD and a space, both ways yield the same five units, with an error count of 1 and a first offset of 1. If no low byte follows, the stretch runs to the end and the result is that of today.

The bound against the output room also stays valid, because each stretch is limited to as many units as it has bytes. DecodeErrors::at already adds counts and keeps the first offset, so calling it once per stretch gives the same total as one call for the whole remainder. The stretch always contains at least the byte at i, so setting i to its last byte lets the loop's increment move forward and cannot repeat.

A test should compare each table entry from 0x80 upwards with an individual fromAnsi or toAnsi call, since a shifted separator would show there at once. It should also decode text with a bad lead before a space, before a letter, before another lead byte and at the very end, and compare units and error count with a conversion of the whole text. A text with two broken places separated by valid kanji and a comma covers the return to the tables and the summed count. Callers such as the CSV reader use the same functions with the same signatures, so nothing else has to change.

@@ -13,49 +13,71 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// 0 marks a byte or pair without a character of its own.
+// 0 marks a byte or pair without a character of its own. Bytes below 0x80
+// are never looked up and stay 0.
 struct DecodeTable {
     std::array<char16_t, 256> single{};
     std::vector<char16_t> pairs = std::vector<char16_t>(size_t(256) * 256, 0);
     DecodeTable()
     {
-        for (unsigned b = 1; b < 256; ++b) {
-            if (isLead(b))
+        // All in one conversion, a line feed and a tab after each byte or
+        // pair. Neither is a trail byte: a broken sequence may swallow the
+        // line feed, but never the tab.
+        QByteArray bytes;
+        std::vector<char16_t*> targets;
+        for (unsigned code = 0x80; code <= 0xFCFC; ++code) {
+            const unsigned lead = code >> 8;
+            const unsigned trail = code & 0xFF;
+            if (lead == 0 ? isLead(trail) : (!isLead(lead) || trail < 0x40 || trail > 0xFC))
                 continue;
-            const QString s = fromAnsi(QByteArray(1, char(b)));
-            if (s.size() == 1 && s[0] != QChar(0xFFFD))
-                single[b] = s[0].unicode();
-        }
-        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!isLead(lead))
-                continue;
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                const char pair[2] = {char(lead), char(trail)};
-                const QString s = fromAnsi(QByteArray(pair, 2));
-                if (s.size() == 1 && s[0] != QChar(0xFFFD))
-                    pairs[lead * 256 + trail] = s[0].unicode();
-            }
+            if (lead != 0)
+                bytes.append(char(lead));
+            bytes.append(char(trail));
+            bytes.append("\n\t", 2);
+            targets.push_back(lead == 0 ? &single[trail] : &pairs[code]);
+        }
+        const QString s = fromAnsi(bytes);
+        qsizetype start = 0;
+        for (char16_t* target : targets) {
+            const qsizetype end = s.indexOf(QChar(u'\t'), start);
+            if (end < 0)
+                break;
+            if (end - start == 2 && s[start + 1] == QChar(u'\n') && s[start] != QChar(0xFFFD))
+                *target = s[start].unicode();
+            start = end + 1;
         }
     }
 };
 
 // Per UTF-16 unit: 0 not representable, below 0x100 one byte, else lead
-// byte in the high and trail byte in the low half.
+// byte in the high and trail byte in the low half. Units below 0x80 stay 0:
+// ASCII is never looked up, and U+0000 counts as not representable.
 struct EncodeTable {
     std::vector<quint16> code = std::vector<quint16>(65536, 0);
     EncodeTable()
     {
-        for (unsigned u = 1; u < 65536; ++u) {
+        // All in one conversion, a tab after each character: no trail byte
+        // is that low.
+        QString text;
+        for (unsigned u = 0x80; u < 65536; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF)
                 continue;
-            bool ok = true;
-            const QByteArray b = toAnsi(QString(QChar(char16_t(u))), &ok);
-            if (!ok)
-                continue;
-            if (b.size() == 1)
-                code[u] = quint16(uchar(b[0]));
-            else if (b.size() == 2)
-                code[u] = quint16(uchar(b[0]) << 8 | uchar(b[1]));
+            text.append(QChar(char16_t(u)));
+            text.append(QChar(u'\t'));
+        }
+        const QByteArray b = toAnsi(text);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); i += 2) {
+            const qsizetype end = b.indexOf('\t', start);
+            if (end < 0)
+                break;
+            const char16_t u = text.at(i).unicode();
+            // No "?" was sent, so one that comes back marks a loss.
+            if (end - start == 1 && b[start] != '?')
+                code[u] = quint16(uchar(b[start]));
+            else if (end - start == 2 && b[start] != '?')
+                code[u] = quint16(uchar(b[start]) << 8 | uchar(b[start + 1]));
+            start = end + 1;
         }
     }
 };
@@ -91,6 +113,16 @@
 {
     static const EncodeTable t;
     return t;
+}
+
+// Where a new sequence surely starts after a broken one at i: just past the
+// next byte below 0x40. That is no trail byte, so whether it stands alone or
+// the broken lead swallows it, nothing reaches beyond it.
+size_t stretchEnd(const unsigned char* b, size_t i, size_t n)
+{
+    while (i < n && b[i] >= 0x40)
+        ++i;
+    return i < n ? i + 1 : n;
 }
 
 } // namespace
@@ -169,16 +201,18 @@
         } else if (!isLead(c) && t.single[c] != 0) {
             *o++ = t.single[c];
         } else {
-            // Rare: the platform's conversion decides what the rest becomes
-            // (never more units than bytes).
-            const QString rest = fromAnsi(QByteArray(bytes + i, qsizetype(n - i)));
-            const size_t k = std::min(size_t(rest.size()), n - i);
+            // Rare: the platform's conversion decides what this stretch
+            // becomes (never more units than bytes); the table takes over
+            // again behind it.
+            const size_t end = stretchEnd(b, i, n);
+            const QString part = fromAnsi(QByteArray(bytes + i, qsizetype(end - i)));
+            const size_t k = std::min(size_t(part.size()), end - i);
             // The code page has no U+FFFD of its own: each is a byte or pair
             // that decoded to nothing.
             if (errors)
-                errors->at(i, size_t(std::count(rest.cbegin(), rest.cbegin() + qsizetype(k), QChar(0xFFFD))));
-            std::copy_n(reinterpret_cast<const char16_t*>(rest.utf16()), k, o);
-            return size_t(o - out) + k;
+                errors->at(i, size_t(std::count(part.cbegin(), part.cbegin() + qsizetype(k), QChar(0xFFFD))));
+            o = std::copy_n(reinterpret_cast<const char16_t*>(part.utf16()), k, o);
+            i = end - 1;
         }
     }
     return size_t(o - out);
